Every start that the Direct3D 12 start-up tests make through the fixture asks for a 160 by 96 window. A backend that kept the size of an earlier start, or ignored the requested one, would go unnoticed. The tests should be able to ask for another size. They should also check that a renderer started again at a larger, then a smaller size gets a matching window, renderer size and back buffers.

The fixture's `start()` takes a title and nothing else, and it builds its `DisplaySettings` from the literals 160 and 96. Every test that goes through it therefore asks `initRenderer` for the same picture size. The comment above it says that the first test looks for that size again, but a check against one constant size is weak. If the backend reused a size from the previous start of the same `Renderer`, the old and the new value would both be 160 by 96 and the check would still pass.

I give `start()` a width and a height after the title, with 160 and 96 as their defaults. A call with no argument or with just a title then produces the same settings as today, so no existing call has to change. The other way is to fill a `DisplaySettings` inside the new test and call `initRenderer` directly. That would repeat the colour depth, refresh rate and window mode in a second place, and these could drift apart from the helper. The comment has to change too, because 160 by 96 becomes the default size and is no longer the one fixed size.

The new test runs three starts on the fixture's one renderer: 160 by 96, then 240 by 180, then 160 by 96 again. The middle start catches a size left over from a smaller start, and the last one catches a size left over from a larger start. For example, `start("Startup test", 240, 180)` does not compile at present, since the helper accepts one argument. With the new parameters its settings begin with 240 and 180, and a backend that kept the old size would report a width of 160 where the test expects 240. The third start expects 160 again and would fail if 240 remained. The proportions of the two sizes differ as well, so scaling one stale dimension cannot give the right answer by accident.

Each round compares three things with the requested size: the renderer's own width and height, the client area of the window, and the description of both back buffers. The back buffers matter because a window of the right size can still be fed from a swap chain of the wrong size, and the first two checks would not show that. I read the descriptions through `resourceDescription`, because the backend's header asks for every call to a method that returns a struct to go through such a helper, as MinGW and MSVC declare these methods differently.

The state pointer and each back buffer are checked with fatal assertions before they are read, so a broken start ends the test instead of crashing it. Each round ends with `cleanupRenderer`, so the next start begins after a cleanup, and the pointer is fetched anew every time. Neither size is smaller than 160 by 96, because a much narrower window could run into the system's minimum window width and fail for a reason unrelated to the backend. A trace with the size tells which requested size a failure belongs to.

@@ -83,10 +83,11 @@
         cleanupRenderer(&renderer);
     }
 
-    // The first test looks for this 160 by 96 again in the client area and in the renderer's own
-    // size. The result is initRenderer()'s, so a test that expects failure can use this too.
-    bool start(const char* title = "Startup test") {
-        DisplaySettings settings = {160, 96, 32, 60, kWindowed};
+    // The first test looks for the default 160 by 96 again in the client area and in the
+    // renderer's own size. The result is initRenderer()'s, so a test that expects failure can use
+    // this too.
+    bool start(const char* title = "Startup test", int32_t width = 160, int32_t height = 96) {
+        DisplaySettings settings = {width, height, 32, 60, kWindowed};
         return initRenderer(&renderer, &settings, title);
     }
 
@@ -300,6 +301,33 @@
     cleanupShaderInRenderer(r, &shader);
 }
 
+// A context that starts again takes the size asked for this time, not the one it had before.
+TEST_F(D3D12Startup, StartingAgainTakesTheNewSize) {
+    // Up and down again, so a size kept from a smaller or from a larger start shows.
+    const Resolution sizes[] = {{160, 96}, {240, 180}, {160, 96}};
+    for (const Resolution& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ASSERT_TRUE(start("Startup test", size.width, size.height));
+        EXPECT_EQ(renderer.width, size.width);
+        EXPECT_EQ(renderer.height, size.height);
+
+        D3D12RendererData* s = d3d12State(&renderer);
+        ASSERT_NE(s, nullptr);
+        RECT client;
+        GetClientRect(s->display.window.hwnd, &client);
+        EXPECT_EQ(client.right - client.left, size.width);
+        EXPECT_EQ(client.bottom - client.top, size.height);
+        // A window of the right size could still be fed from a swap chain of the wrong one.
+        for (ID3D12Resource* backBuffer : s->backBuffers) {
+            ASSERT_NE(backBuffer, nullptr);
+            D3D12_RESOURCE_DESC desc = resourceDescription(backBuffer);
+            EXPECT_EQ(desc.Width, uint64_t(size.width));
+            EXPECT_EQ(desc.Height, uint32_t(size.height));
+        }
+        cleanupRenderer(&renderer);
+    }
+}
+
 TEST_F(D3D12Startup, LongTitleIsCutToTheTitleBuffer) {
     // 120 characters, two spaces and the 11 of "(DirectX12)" would make 133. The cut at 127 leaves
     // room for five of the last part, "(Dire".
